The draw archive tests concentrate on the fields every draw shares, plus group membership. They say nothing about what several subclasses store or restore themselves: the corner radii of a round rectangle, the arrow style and defining points of lines and curves, the line caps that ellipses and arrowed outlines put back, and the gradient that a gradient box must have. A regression there would change saved documents without failing this suite. Please cover these cases, including the fallbacks for missing radii and arrow style, and make it easy for a test to reach a decoded subclass's own accessors.

The suite gets its decoded draws from `Decode` and `RoundTrip`, and both hand back a `std::shared_ptr<DrawBase>`. That is enough for visibility, titles or shadows, but a field that belongs to a subclass is out of reach without a cast. The two group tests already pay for this by wrapping the helper call in `std::dynamic_pointer_cast<DrawGroup>`. The fallback test decodes a `DrawLine`, yet it holds the result as a `DrawBase`, so it cannot ask for the arrow style or the two end points.

The missing coverage matters because several subclasses do real work when they are read. According to their headers, `DrawRoundRectangle` rounds each radius to the nearest whole number and takes 0 for a missing one. `DrawEllipse` puts round caps back, and the arrowed outlines put butt caps back. `DrawGradient` switches gradient fill on and supplies a gradient when the archive held none, while `DrawLine` and `DrawCurve` recompute their points from the outline. All of this affects what a user sees after reopening a document.

I start with two small templates in the fixture, `DecodeAs<T>` and `RoundTripAs<T>`, which delegate to the existing helpers and cast the result. They return null when the draw is of another class, so one `ASSERT_NE` covers both a failed decode and a wrong class. `DecodeAs` still takes the archived class name as a string, as `Decode` does. I could derive the name from the type, but the archived name is part of the stored format, and I prefer to see it spelled out in the test.

Templating the existing helpers themselves would be the alternative. I leave them alone because many tests only need the base accessors, and forcing a type argument on them would add noise. The two group tests do switch to the new helpers, since they contain exactly the hand-written cast that the helpers replace. Their checks stay as they are.

For the radii I use 12.4 and 7.6. They differ, so swapping x and y on either side would show, and they round in opposite directions, so truncation would show as well. With the class's documented rounding, the copy has an `xRadius()` of 12 and a `yRadius()` of 8. Truncation would give 7 for the second radius, and no rounding at all would leave 12.4 for the first. I avoid a value ending in .5, because the header does not say which way a tie goes.

An empty archive decoded as `DrawRoundRectangle` must give 0 for both radii. This is worth pinning down because `init()` gives 30, and a reader that began from those defaults would quietly turn a sharp-cornered draw into a rounded one. I also check that both radius keys are present in the archive, since a key lost on writing and a radius lost on reading are different faults.

The cap test feeds the same path to five classes. Its caps are square, which is neither what an ellipse nor what an arrowed outline ends up with. `DrawRectangle` serves as the control and keeps the square caps, `DrawEllipse` answers `Round`, and `DrawLine`, `DrawCurve` and `DrawBrokenLine` answer `Butt`. Without the control, a decoder that dropped the stored caps everywhere could be mistaken for one that restores them per class. A path with default caps would be a poor input, because its caps are already butt and the three outline classes would pass without doing anything.

The gradient box needs a contrary input. I encode `EnableFill` as true and `IsFillWithGdt` as false, with no gradient stored. A plain rectangle would simply take a colour fill from that, but a `DrawGradient` must come back with gradient fill on and with `DrawGradient::defaultGradient()`. Its stroke must also be off, because the class does not stroke and the archive has no stroke flag. The second half of the test round-trips a red-to-blue gradient, so a reader that always installed the default would fail.

Lines and curves are checked through a round trip. The line runs from (1, 2) to (30, 40) with `kArrowAtBothEnds`, and the curve has four distinct points, so any confusion between control points and end points would show. I keep the coordinates to small whole numbers, because the archive may hold path points in single precision and these values are exact either way. The points probably have no keys of their own, since the header says they are recomputed from the outline, so these checks mainly guard that recomputation.

The existing fallback test is the right place for the other side of this. Its archive holds only a rectangular path under the class `DrawLine`. Today the test stops at the shared fields and the title. With a typed draw it can also state that the missing arrow style reads as `kNoArrow`, and that both points are the zero point, because a rectangle is not an outline of one move and one line.

I deliberately do not assert whether `ArrowStyle` is written when it is 0. The header only promises that a missing key reads as 0, so a check on the writing side would fix a detail that nobody has stated. For the same reason I do not check whether a decoded round rectangle's outline matches its rounded radii.

Nothing outside the tests has to change, and no stored key or fallback changes with this. The comment at the top describes the suite as being about `DrawBase`, so it needs to mention the subclasses too. The new cases depend on these classes being registered, which the fixture's set-up probably ensures, since it is meant to register every draw class. What still has to be checked is that the whole suite builds and passes with these cases in place.

@@ -1,5 +1,6 @@
 // The keyed archive of DrawBase: which keys are written under which
-// conditions, the fallbacks and repairs on reading, and encodedData.
+// conditions, the fallbacks and repairs on reading, encodedData, and what
+// subclasses store or restore on top of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
   // original afterwards has come through the archive.
   static std::shared_ptr<DrawBase> RoundTrip(const DrawBase& draw) {
     return DrawBase::objectWithEncodedData(SharedBytes(draw.encodedData()));
+  }
+  // Decode and RoundTrip for tests of what a subclass adds: the draw as a `T`, or null when it is
+  // of another class.
+  template <class T>
+  static std::shared_ptr<T> DecodeAs(const std::string& className,
+                                     std::function<void(KeyedArchiver&)> write) {
+    return std::dynamic_pointer_cast<T>(Decode(className, std::move(write)));
+  }
+  template <class T>
+  static std::shared_ptr<T> RoundTripAs(const DrawBase& draw) {
+    return std::dynamic_pointer_cast<T>(RoundTrip(draw));
   }
   // Gives only the key names at the root of the archive, so tests check which keys are written,
   // not what they hold.
@@ -199,8 +211,28 @@
   EXPECT_EQ(copy->layerTitle(), "Ünïcode title");
 }
 
+TEST_F(DrawArchive, LinesAndCurvesRegainTheirPointsAndArrowStyle) {
+  auto line = MakeDraw<DrawLine>();
+  line->setStartPoint({1, 2}, {30, 40});
+  line->setArrowStyle(DrawLine::kArrowAtBothEnds);
+  auto lineCopy = RoundTripAs<DrawLine>(*line);
+  ASSERT_NE(lineCopy, nullptr);
+  EXPECT_EQ(lineCopy->startPoint(), (Point{1, 2}));
+  EXPECT_EQ(lineCopy->endPoint(), (Point{30, 40}));
+  EXPECT_EQ(lineCopy->arrowStyle(), DrawLine::kArrowAtBothEnds);
+  // Four distinct points, so control points taken for end points would show.
+  auto curve = MakeDraw<DrawCurve>();
+  curve->setStartPoint({1, 2}, {10, 20}, {30, -20}, {40, 5});
+  auto curveCopy = RoundTripAs<DrawCurve>(*curve);
+  ASSERT_NE(curveCopy, nullptr);
+  EXPECT_EQ(curveCopy->startPoint(), (Point{1, 2}));
+  EXPECT_EQ(curveCopy->ctlPoint1(), (Point{10, 20}));
+  EXPECT_EQ(curveCopy->ctlPoint2(), (Point{30, -20}));
+  EXPECT_EQ(curveCopy->endPoint(), (Point{40, 5}));
+}
+
 TEST_F(DrawArchive, ArchiveWithOnlyAPathTakesEveryFallback) {
-  auto draw = Decode("DrawLine", [](KeyedArchiver& c) {
+  auto draw = DecodeAs<DrawLine>("DrawLine", [](KeyedArchiver& c) {
     c.encodeBezierPathForKey(BezierPath::withRect(MakeRect(0, 0, 5, 5)), "BezierPath");
   });
   ASSERT_NE(draw, nullptr);
@@ -219,6 +251,10 @@
   EXPECT_EQ(draw->reflectionDis(), -10060.0f);
   // A missing title falls back to a per-class name, "Line" for a DrawLine.
   EXPECT_EQ(draw->layerTitle(), "Line");
+  EXPECT_EQ(draw->arrowStyle(), DrawLine::kNoArrow);
+  // A rectangle is no outline of a move and a line, so both points are the zero point.
+  EXPECT_EQ(draw->startPoint(), Point{});
+  EXPECT_EQ(draw->endPoint(), Point{});
   EXPECT_EQ(RotationProbe::RotationOf(*draw), 0.0f);
 }
 
@@ -326,6 +362,57 @@
   EXPECT_EQ(RotationProbe::RotationOf(*draw), 12.5f);
   // An integer cannot be read as a title, so the class name fallback "Rectangle" is used.
   EXPECT_EQ(draw->layerTitle(), "Rectangle");
+}
+
+TEST_F(DrawArchive, RoundRectangleRadiiAreRoundedOnReadingAndZeroWhenMissing) {
+  auto draw = MakeDraw<DrawRoundRectangle>();
+  // One radius rounds down and the other up, so neither truncation nor a swap goes unseen.
+  draw->setXRadius(12.4f, 7.6f);
+  EXPECT_EQ(Keys(*draw).count("XRadius"), 1u);
+  EXPECT_EQ(Keys(*draw).count("YRadius"), 1u);
+  auto copy = RoundTripAs<DrawRoundRectangle>(*draw);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->xRadius(), 12.0f);
+  EXPECT_EQ(copy->yRadius(), 8.0f);
+  // Missing radii read as 0, not as the 30 that init gives.
+  auto bare = DecodeAs<DrawRoundRectangle>("DrawRoundRectangle", [](KeyedArchiver&) {});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->xRadius(), 0.0f);
+  EXPECT_EQ(bare->yRadius(), 0.0f);
+}
+
+// A rectangle keeps the caps stored with its path; the other classes put their own back.
+TEST_F(DrawArchive, EllipsesAndArrowedOutlinesPutTheirOwnCapsBack) {
+  const std::pair<const char*, LineCapStyle> cases[] = {{"DrawRectangle", LineCapStyle::Square},
+                                                        {"DrawEllipse", LineCapStyle::Round},
+                                                        {"DrawLine", LineCapStyle::Butt},
+                                                        {"DrawCurve", LineCapStyle::Butt},
+                                                        {"DrawBrokenLine", LineCapStyle::Butt}};
+  for (const auto& [className, caps] : cases) {
+    auto draw = Decode(className, [](KeyedArchiver& c) {
+      BezierPath path = Square();
+      path.setLineCapStyle(LineCapStyle::Square);
+      c.encodeBezierPathForKey(path, "BezierPath");
+    });
+    ASSERT_NE(draw, nullptr) << className;
+    EXPECT_EQ(draw->bezierPath()->lineCapStyle(), caps) << className;
+  }
+}
+
+TEST_F(DrawArchive, GradientBoxDecodesWithAGradientWhateverTheArchiveSays) {
+  // A colour fill is asked for and no gradient stored; the class fills with a gradient all the same.
+  auto bare = Decode("DrawGradient", [](KeyedArchiver& c) {
+    c.encodeBoolForKey(true, "EnableFill");
+    c.encodeBoolForKey(false, "IsFillWithGdt");
+  });
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->fillWithGradient());
+  EXPECT_EQ(bare->fillGradient(), DrawGradient::defaultGradient());
+  EXPECT_FALSE(bare->enableStroke());  // classDrawStroke
+  // A stored gradient is not replaced by the default one.
+  auto draw = MakeDraw<DrawGradient>();
+  draw->setFillGradient(Gradient::withStartingColor(Color::redColor(), Color::blueColor()));
+  EXPECT_EQ(RoundTrip(*draw)->fillGradient(), draw->fillGradient());
 }
 
 // A pen decoded with a path of a given width antialiases or not, going by that width.
@@ -385,7 +472,7 @@
   auto group = MakeDraw<DrawGroup>();
   // Two members of different classes, so the check covers both order and class after decoding.
   group->setDraws({MakeDraw<DrawLine>(), MakeDraw<DrawEllipse>()});
-  auto copy = std::dynamic_pointer_cast<DrawGroup>(RoundTrip(*group));
+  auto copy = RoundTripAs<DrawGroup>(*group);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->draws().size(), 2u);
   EXPECT_EQ(copy->draws()[0]->className(), "DrawLine");
@@ -398,12 +485,12 @@
 
 TEST_F(DrawArchive, MemberOfUnknownClassIsLeftOutOfItsGroup) {
   LogCapture log;
-  auto group = std::dynamic_pointer_cast<DrawGroup>(Decode("DrawGroup", [](KeyedArchiver& c) {
+  auto group = DecodeAs<DrawGroup>("DrawGroup", [](KeyedArchiver& c) {
     // The same KeysAs object is placed twice, at both ends of the array, around the unknown one.
     const KeysAs known("DrawLine", [](KeyedArchiver&) {});
     const KeysAs unknown("DrawFromTheFuture", [](KeyedArchiver&) {});
     c.encodeObjectArrayForKey({&known, &unknown, &known}, "Draws");
-  }));
+  });
   ASSERT_NE(group, nullptr);
   // The unknown member is absent; the line, placed twice, is kept once.
   ASSERT_EQ(group->draws().size(), 1u);
